The settings file tests check the fallback to the home directory's .config only for a relative XDG_CONFIG_HOME, although an unset or empty variable, the usual state of many accounts, must give the same place. SettingsFolder, which promises the folder without a trailing slash, is not checked either. Cover these cases, so that a regression that moves a user's settings elsewhere is caught.

The fallback part of the SettingsFileName test sets XDG_CONFIG_HOME to "relatif" and expects HomeDirectory() + "/.config/settings_tests.ini". That is one of the ways in which the variable can fail to name a folder. The header of the settings file says that a relative or empty value counts as unset, so there are really three situations with the same result. With only the relative one pinned down, an implementation that forgot the empty string could return "/settings_tests.ini" and this check would still pass.

The header also declares SettingsFolder, the folder that holds the file, without a trailing "/". The lines concerned only call SettingsFileName, and the description at the top of the file names only that function. The two functions probably share their code, but that still has to be checked in the implementation, and a test should not depend on it. If they drifted apart, a caller using the folder would look in a different place from the one where the settings are written.

I turn the single relative case into a loop over std::optional<std::string> values, because ScopedEnv already takes that type and removes the variable when it is given no value. The loop holds std::nullopt, "", "relatif" and "~/conf". The last one is worth its place because a tilde that no shell expanded does not start with "/", so it is relative and must not become a folder literally named "~". Each ScopedEnv lives for one pass of the loop, so the values cannot mix, and each failure message names the value, with "(unset)" standing for the missing one. For "relatif" the expected file name is the same as today. For "" the present lines check nothing, while the new ones expect HomeDirectory() + "/.config" as the folder and the same path followed by "/settings_tests.ini" as the file. I keep HomeDirectory() in the expectation, as the present check does, so that the test does not depend on the account that runs it.

The absolute values get a test of their own, named after SettingsFolder. Both "/tmp/conf" and "/tmp/conf/" must give "/tmp/conf", and the file name must be that folder followed by "/settings_tests.ini". Checking the two spellings together shows that the slash is removed when it is there and that nothing is cut when it is absent. I leave out a value of "/" alone, because the header does not say how the rule about the trailing slash applies to the root, and a test should not settle that by accident.

No new include is needed: std::optional comes with the settings header, which returns one from ParseInteger. Nothing touches the disk either, since both functions only compute names. The description at the top of the file has to mention the fallback and SettingsFolder, otherwise it would tell only part of what the tests cover.

@@ -4,7 +4,9 @@
  * as written, read as integers and booleans with a fixed set of accepted forms. Writes change the
  * text in place and keep every other line, while UpdateFile writes the text back to disk, making
  * folders as needed and refusing anything that is not a plain file of at most 1 MiB.
- * SettingsFileName places the file under the config folder taken from the environment.
+ * SettingsFileName places the file under the config folder taken from the environment, or under
+ * .config in the home directory when the environment gives no absolute path, and SettingsFolder
+ * names that folder.
  */
 #include "platform/settings/ini_file.h"
 
@@ -232,10 +234,25 @@
         // test program.
         EXPECT_EQ(SettingsFileName(), "/tmp/conf/settings_tests.ini");
     }
-    // A relative folder is no config folder.
-    const ScopedEnv config("XDG_CONFIG_HOME", "relatif");
-    // A relative value is ignored and the folder falls back to .config in the home directory.
-    EXPECT_EQ(SettingsFileName(), HomeDirectory() + "/.config/settings_tests.ini");
+    // No value, an empty one and a relative one name no config folder; a ~ that no shell expanded
+    // is relative too. The folder then falls back to .config in the home directory.
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relatif", "~/conf"};
+    for (const auto& value : ignored) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        const std::string shown = value.value_or("(unset)");
+        EXPECT_EQ(SettingsFolder(), HomeDirectory() + "/.config") << shown;
+        EXPECT_EQ(SettingsFileName(), HomeDirectory() + "/.config/settings_tests.ini") << shown;
+    }
+}
+
+TEST(SettingsFolder, HoldsTheSettingsFileAndHasNoTrailingSlash) {
+    // The folder reads the same whether or not the environment ends it with a slash.
+    for (const char* value : {"/tmp/conf", "/tmp/conf/"}) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsFolder(), "/tmp/conf") << value;
+        // The file is directly in that folder.
+        EXPECT_EQ(SettingsFileName(), SettingsFolder() + "/settings_tests.ini") << value;
+    }
 }
 
 }  // namespace
